The view events test can pass, or stop early, when a result it needs is absent. Its two "this picture must differ" checks accept a picture that cannot be read as a difference, so a missing or broken file looks like proof that the event changed the frame. If the printed output lacks the Advance press or any marks line, the test throws an exception instead of failing its check with the output. Both difference checks should require two readable pictures of equal size with different pixels and say what went wrong otherwise. Absent output should be an ordinary failure showing what was printed.

The two negative picture checks in this test are `EXPECT_FALSE(samePicture(...))`, one on frame 12 before and after Restart, the other on frame 25 with and without the events. `samePicture` reads both files and returns false as soon as one of them cannot be read; it returns the result of `samePixels` only when both reads succeed. A false result therefore has two meanings, and `EXPECT_FALSE` accepts both. The reason for a failed read goes into `error`, but that string is streamed only when the assertion fails, so here it is lost.

Suppose `plain.0012.png` is missing while `view.0012.png` is fine. Today `samePicture` returns false, `EXPECT_FALSE` is satisfied, and the test claims that Restart changed frame 12 although nothing was compared. With the new check, `picturesDiffer` returns a failure whose text starts with "cannot read", followed by the path and the reader's own error. The opposite case improves as well: if the two files hold the same pixels, the present assertion fails with an `error` that is probably empty, whereas the new one names both files and says that they hold the same pixels.

The text checks have a related weakness. `view.out.find("press Advance")` and `view.out.rfind("marks:")` go straight into `substr`. If the output contains no "press Advance", `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test then ends at that statement, the `<< view.out` on the following check is never reached, and the output that would explain the problem is not shown. With `textFrom`, the same output gives an empty string, `harness::contains` returns false, and `EXPECT_TRUE` fails with the whole output printed. The later checks still run, which is what the use of `EXPECT_TRUE` rather than `ASSERT_TRUE` already intends.

For the pictures, I could keep `samePicture` and add an assertion that `error` is empty after each negative check. That relies on `error` being untouched by successful reads, and the same string is shared with the positive comparisons, so a message left by an earlier failure would spill into a later check. Changing `samePicture` itself would reach into the shared harness, whose other users are probably content with a plain bool. A local function that returns `testing::AssertionResult` keeps the three failure reasons apart and fits directly into `EXPECT_TRUE`.

I also want the sizes compared before the pixels. `samePixels` probably returns false for buffers of different geometry, so a picture saved at the wrong size would count as a difference for the wrong reason. The second comparison sets a frame saved by the window against one written by `render`, and a size mismatch there would say nothing about the events. `picturesDiffer` therefore reports both sizes when they disagree, and looks at the pixels only when width and height match.

The positive comparisons can stay on `samePicture`: with `EXPECT_TRUE`, an unreadable file already fails the check, and `error` then carries the reason. For that reason the `error` variable stays in the test, even though the negative checks no longer use it. For the text, an `ASSERT_NE` against `npos` before each `substr` would also avoid the exception, but it would stop the test before the picture checks, which are still informative when a printed line is missing.

On a good run nothing is loosened. "press Advance" and "marks:" are found at the same positions as before, so the substrings and the expected texts are identical. The picture checks demand everything the old ones did, plus readable files and equal sizes. Both pictures of frame 12 come from the same window, so their sizes should agree, and the frame 25 reference is rendered at the size the script's window is given. What this test should pin down is that Restart and the pair of events really alter pixels, and that claim now rests on an actual comparison.

@@ -6,6 +6,28 @@
 namespace {
 
 using namespace viewharness;
+
+// The text from a position that `find` or `rfind` gave, or nothing when they found nothing: the
+// check on it then fails and shows the output, where `substr` alone would throw.
+std::string textFrom(const std::string& text, size_t at) {
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// Succeeds when both pictures can be read, have one size and hold different pixels. A false
+// `samePicture` is not enough for that: it also stands for a file that cannot be read.
+testing::AssertionResult picturesDiffer(const std::string& a, const std::string& b) {
+    sparkhost::FrameBuffer x, y;
+    std::string error;
+    if (!sparkhost::readImage(a, sparkhost::kDepth8, &x, &error))
+        return testing::AssertionFailure() << "cannot read " << a << ": " << error;
+    if (!sparkhost::readImage(b, sparkhost::kDepth8, &y, &error))
+        return testing::AssertionFailure() << "cannot read " << b << ": " << error;
+    if (x.width() != y.width() || x.height() != y.height())
+        return testing::AssertionFailure() << a << " is " << x.width() << "x" << x.height() << " but " << b << " is "
+                                           << y.width() << "x" << y.height();
+    if (x.samePixels(y)) return testing::AssertionFailure() << a << " and " << b << " hold the same pixels";
+    return testing::AssertionSuccess();
+}
 
 TEST(ViewEvents, ButtonsPlaceEventsThatRenderReplaysAndRemovalUndoes) {
     const std::string dir = harness::freshDir("view_events");
@@ -32,7 +54,7 @@
     ASSERT_EQ(view.code, 0) << view.err;
     // The output is cut at the Advance press, so the first marks line checked is the one printed
     // once both events are placed.
-    const std::string placed = view.out.substr(view.out.find("press Advance"));
+    const std::string placed = textFrom(view.out, view.out.find("press Advance"));
     EXPECT_TRUE(harness::contains(placed, "marks: keys; events 12 Restart, 20 Advance")) << view.out;
     const std::string setup = harness::readFile(dir + "/events.setup");
     // The saved setup names each event by the frame and the name `SparkPush6` or `SparkPush10`,
@@ -40,11 +62,12 @@
     EXPECT_TRUE(harness::contains(setup, "event 12 SparkPush6")) << setup;
     EXPECT_TRUE(harness::contains(setup, "event 20 SparkPush10")) << setup;
     // `rfind` picks the last marks line, which the script prints after both removals.
-    EXPECT_TRUE(harness::contains(view.out.substr(view.out.rfind("marks:")), "marks: keys; events (")) << view.out;
+    const std::string removed = textFrom(view.out, view.out.rfind("marks:"));
+    EXPECT_TRUE(harness::contains(removed, "marks: keys; events (")) << view.out;
 
     // A restart at 12 makes frame 12 the first frame of a new swarm: frame 12 changes.
     std::string error;
-    EXPECT_FALSE(samePicture(dir + "/plain.0012.png", dir + "/view.0012.png", &error)) << error;
+    EXPECT_TRUE(picturesDiffer(dir + "/plain.0012.png", dir + "/view.0012.png"));
     // `render` with the same two events gives the reference frames the window's saved frames must
     // match.
     const Outcome withEvents = harness::runSparkhost({"render", harness::vesk(), "--frames", "1-25", "--size", "160x90",
@@ -60,7 +83,7 @@
     EXPECT_TRUE(samePicture(dir + "/removed.0025.png", dir + "/plain.0025.png", &error)) << error;
     // Frame 25 with events must differ from the plain one. Otherwise the match above would not
     // show that removal undid anything.
-    EXPECT_FALSE(samePicture(dir + "/view.0025.png", dir + "/plain.0025.png", &error)) << error;
+    EXPECT_TRUE(picturesDiffer(dir + "/view.0025.png", dir + "/plain.0025.png"));
 }
 
 }  // namespace
